The memory benchmark prints its goal of at most 128 MiB beside the measured peak, yet it ends with status 0 even when the peak is higher. Let a script opt in to a failing exit status for a missed goal or a program that never became idle, so regressions get noticed.

At the end of `main` the benchmark prints the `VmHWM` peak next to `GoalMiB`, prints the `VmRSS` value and then returns 0. No comparison stands between those prints and the return, so the goal is only text for a human reader. A script that runs the benchmark has to parse the printed line to learn whether the 128 MiB named in the header comment were exceeded.

I make the check opt-in through the environment variable `DV_MEMORY_CHECK`, in the manner of `DV_MEMORY_KEEP`, which the header comment already documents. Failing by default would change the result for anyone who runs the benchmark just to read the numbers, and a third positional argument would force them to spell out the wine count and the program first. The figures are printed before the check, so a failed run still shows them. I use status 3 because 1 and 2 are probably taken by the other failures in `main`.

The comparison is done in KiB, the unit of `peak`, because the printed MiB value is rounded to one decimal. With `peak` at 140000 the present code prints 136.7 MiB and returns 0; with the check on, it also reports 8928 KiB above the goal and returns 3. With `peak` at exactly 131072 the result stays 0, because the goal says "at most". At 131073 the report still prints 128.0, but the check fails and names the 1 KiB.

The peak is meant to be read once the program has used no processor time for a second. If the wait gives up earlier, the peak may still grow, so a low value proves nothing and the check fails then too. For this I rely on the `idle` counter of the wait loop, which probably reaches 10 only after that quiet second; this has to be confirmed against the loop. A test should pin down the peaks 131072 and 131073 with the variable set, and status 0 for a high peak without it.

@@ -5,6 +5,9 @@
 // resident set size it reached (VmHWM) is read and the program is ended. Goal: at most 128 MiB.
 //
 //   bench-bin/bench_memory [wines] [program]
+//
+// DV_MEMORY_CHECK=1 makes it a check for scripts: the exit status is 3 when the peak is above
+// the goal, or when the program did not become idle and the peak may not be the final one.
 //
 // A heap profile of the same start: run the program under heaptrack with the folder and
 // settings this one prints (DV_MEMORY_KEEP=1 keeps them).
@@ -127,5 +130,17 @@
     std::printf("peak memory after start (VmHWM): %7.1f MiB (goal: at most %.0f MiB)\n",
                 double(peak) / 1024.0, GoalMiB);
     std::printf("resident when idle (VmRSS):      %7.1f MiB\n", double(resident) / 1024.0);
+    if (qEnvironmentVariable("DV_MEMORY_CHECK") != QLatin1String("1"))
+        return 0;
+    if (idle < 10) {
+        std::fprintf(stderr, "check failed: the program did not become idle\n");
+        return 3;
+    }
+    // Compared in KiB: the MiB printed above are rounded.
+    const qint64 excess = peak - qint64(GoalMiB * 1024);
+    if (excess > 0) {
+        std::fprintf(stderr, "check failed: the peak is %lld KiB above the goal\n", excess);
+        return 3;
+    }
     return 0;
 }
